Several failures in the window tests for the launcher program do not say why they happened. A refused change to the test's limit of open files goes unnoticed, and so does a fake backend that never answers its first request. An unexpected answer about the window title or the account ends in a JSON exception instead of showing the answer. The children of the restart tests end with a bare exit code. These failures should be reported where they occur, together with the system's reason or the answer received. What the tests check of the launcher must stay as strict as it is.

These tests run real programs, so much can go wrong before the launcher itself is at fault: a limit the system refuses, a backend that does not serve, a driver that answers something odd. Several places either drop that information or turn it into something unreadable. I want each of them to fail at the point of the cause, with the text that explains it. The checks on the launcher itself stay as strict as they are.

`SoftLimitOfOpenFiles` is the clearest gap. Its constructor calls `getrlimit` and `setrlimit` and ignores both results. If the soft limit is refused, the driver starts with the old limit, and the first sign of trouble is probably a mismatch much later, in what the fake Java logged. There is also a nastier corner: if `getrlimit` fails, `before_` stays zeroed, and the destructor then asks for a soft and a hard limit of 0 for the test process.

I make `before_` an optional that is filled only once the lowered limit is in force. Each refused call reports itself with `ADD_FAILURE`, and the destructor restores the limit only when there is something to restore. I considered throwing from the constructor, but a non-fatal failure suits a scope guard better: it names the cause, and the rest of the test may still print useful output. The reason is read from `errno` into a string before the failure message is built, so nothing in between can overwrite it.

As an example, take a soft value above the hard limit. `setrlimit` then fails with `EINVAL`. Under the present lines nothing is said, and the object behaves as if the limit were lowered. Under the new lines the test reports that the soft limit cannot be set to that value, followed by "io: Invalid argument (os error 22)", which is the form `display_error` gives to an `errno` value.

The title check has a different problem. It parses `title->body` with the throwing overload and indexes the result in the same expression. If the body is plain text such as "Bad gateway", the parse throws, and the message streamed after `EXPECT_EQ` never appears, although it is there precisely to show the body. With the non-throwing overload and an `ASSERT_TRUE` on `is_object()`, the same input fails with the HTTP status and the body. A driver error that is a JSON object still reaches the comparison and fails there with its body, as it does today.

In the same test, `ASSERT_TRUE(title)` and `ASSERT_TRUE(closed)` say only that the result is false. httplib knows whether the connection was refused, timed out or was cut, so I stream `httplib::to_string` of the error in both places. For the title request I also show the driver's log, because a driver that has died probably left its last words there.

In the sign-in test, the wait for the backend's first answer discards what `eventually` returns. A backend that listens but never answers therefore costs the whole wait of 30 seconds, and the test then goes on to start a driver and a launcher against it. The failure would surface at the login, which is the wrong place to start looking. Asserting on the wait stops the test there, with the port and the backend's log. The check asks for nothing new from a healthy run: `Get` yields a true result for any HTTP response, and the login that follows already depends on the backend answering.

The account read-back has the same weakness as the title, in a subtler form. The parse does not throw, but a rejected command gives text that starts with "rejected ", so the result is a discarded value, and indexing that with "name" throws a type error. The reader sees a complaint about `operator[]` and never learns what was rejected. I keep the answer in a variable, assert that it is an object, and print it with the backend's log otherwise. This is the pattern the first login in the same test already follows, so it is the natural one to extend.

The wrong-password check compares the result of `rfind` with `0u`. If the login were accepted, the message would show 18446744073709551615 against 0 on a 64-bit system, which tells nobody what came back. Checking `starts_with("rejected {")` on the stored answer accepts and refuses exactly the same strings, and its failure can print the answer itself.

The restart tests run their bodies in a child, where gtest assertions are of no use to the parent. The bodies signal trouble through exit codes 3 to 7, and in the first of them the error that `restart` returns is thrown away, even though it holds the system's reason. The child's standard error goes to the pipe that ends up in `end.output`, and the parent already prints that when the exit code is wrong. So I only need a small helper that writes a line to `std::cerr` and calls `_exit` with the code. `std::cerr` flushes after each output, which matters because `_exit` flushes no stream.

The exit codes keep their numbers. If `/bin/sh` could not be executed, the present child ends with 5 and nothing more, while the new one also writes "restart(): " and the displayed error. I keep the successful and the failed return in separate branches, because `error()` may be read only when the result holds one. The unchecked `getrlimit` in that body now reports under its own name as well; today its failure would be blamed on the `setrlimit` that follows.

No extra test is needed for this, since the paths concerned are the tests' own failure paths. What has to hold is that a passing run stays a passing run: the assertions I introduce demand only what the later checks already rely on, and the child writes its new lines only just before it ends with a nonzero code. The helpers used for the texts, `display_error` and `error_from_errno`, come from the launcher's own error header, so the wording matches what the launcher prints.

@@ -39,17 +39,34 @@
 class SoftLimitOfOpenFiles {
   public:
     explicit SoftLimitOfOpenFiles(rlim_t soft) {
-        ::getrlimit(RLIMIT_NOFILE, &before_);
-        rlimit lowered = before_;
+        rlimit before{};
+        if (::getrlimit(RLIMIT_NOFILE, &before) != 0) {
+            const std::string reason = display_error(error_from_errno());
+            ADD_FAILURE() << "the limit of open files cannot be read: " << reason;
+            return;
+        }
+        rlimit lowered = before;
         lowered.rlim_cur = soft;
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~SoftLimitOfOpenFiles() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            const std::string reason = display_error(error_from_errno());
+            ADD_FAILURE() << "the soft limit of open files cannot be set to " << soft << ": "
+                          << reason;
+            return;
+        }
+        before_ = before;
+    }
+    ~SoftLimitOfOpenFiles() {
+        if (before_ && ::setrlimit(RLIMIT_NOFILE, &*before_) != 0) {
+            const std::string reason = display_error(error_from_errno());
+            ADD_FAILURE() << "the limit of open files cannot be put back: " << reason;
+        }
+    }
     SoftLimitOfOpenFiles(const SoftLimitOfOpenFiles&) = delete;
     SoftLimitOfOpenFiles& operator=(const SoftLimitOfOpenFiles&) = delete;
 
   private:
-    rlimit before_{};
+    // None when the limit was not lowered: there is nothing to put back.
+    std::optional<rlimit> before_;
 };
 
 // A process's soft and hard limit of open files, as /proc shows them.
@@ -216,8 +233,10 @@
     EXPECT_EQ(open_files_limits(session.program_pid()),
               std::to_string(given.rlim_max) + " " + std::to_string(given.rlim_max));
     auto title = session.client().Get(session.base() + "/title");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(nlohmann::json::parse(title->body)["value"], "Larkspire") << title->body;
+    ASSERT_TRUE(title) << httplib::to_string(title.error()) << "\n" << read_all(log("driver"));
+    auto titled = nlohmann::json::parse(title->body, nullptr, false);
+    ASSERT_TRUE(titled.is_object()) << title->status << " " << title->body;
+    EXPECT_EQ(titled["value"], "Larkspire") << title->body;
     // A real command through the page's bridge: the gallery of the empty
     // sandbox is an empty list.
     EXPECT_EQ(session.invoke("gallery"), "[]");
@@ -228,7 +247,7 @@
     for (const FakeJavaRun& run : runs)
         EXPECT_EQ(run.open_files, std::to_string(given.rlim_cur));
     auto closed = session.client().Delete(session.base());
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << httplib::to_string(closed.error());
     EXPECT_EQ(closed->status, 200) << closed->body;
 }
 
@@ -242,7 +261,9 @@
     ASSERT_TRUE(listening) << read_all(log("backend"));
     int backend_port = *listening;
     httplib::Client probe("127.0.0.1", backend_port);
-    eventually([&] { return static_cast<bool>(probe.Get("/v1/status")); }, 30s, 50ms);
+    ASSERT_TRUE(eventually([&] { return static_cast<bool>(probe.Get("/v1/status")); }, 30s, 50ms))
+        << "the backend does not answer on port " << backend_port << "\n"
+        << read_all(log("backend"));
     std::string backend_url = "http://127.0.0.1:" + std::to_string(backend_port);
     sandbox.write_file("data/settings.json", nlohmann::json{{"backendUrl", backend_url}}.dump());
 
@@ -253,11 +274,13 @@
     auto account = nlohmann::json::parse(signed_in, nullptr, false);
     ASSERT_TRUE(account.is_object()) << signed_in << read_all(log("backend"));
     EXPECT_EQ(account["name"], "Steve");
-    EXPECT_EQ(nlohmann::json::parse(session.invoke("account"), nullptr, false)["name"], "Steve");
+    std::string read_back = session.invoke("account");
+    auto stored = nlohmann::json::parse(read_back, nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << read_back << "\n" << read_all(log("backend"));
+    EXPECT_EQ(stored["name"], "Steve") << read_back;
     EXPECT_TRUE(fs::exists(sandbox.root() / "data" / "session.json"));
-    EXPECT_EQ(
-        session.invoke("login", {{"login", "Steve"}, {"password", "wrong"}}).rfind("rejected {", 0),
-        0u);
+    std::string refused = session.invoke("login", {{"login", "Steve"}, {"password", "wrong"}});
+    EXPECT_TRUE(refused.starts_with("rejected {")) << refused << "\n" << read_all(log("backend"));
     backend.stop();
 }
 
@@ -289,22 +312,30 @@
     session.screenshot(860, 580, "window-small-offline");
 }
 
+// For a body run in a child: says what went wrong on the child's error stream,
+// which the test prints with the child's end, and ends the child with `code`.
+[[noreturn]] void fail_child(int code, const std::string& what) {
+    std::cerr << what << "\n";
+    ::_exit(code);
+}
+
 // restart() replaces the process: run it in a child of the test.
 TEST(Restart, ExecutesTheProgramWithTheVariablesAddedNoInheritedDescriptorsAndTheGivenLimit) {
     Sandbox sandbox;
     fs::path out = sandbox.root() / "restarted.txt";
     ChildEnd end = run_in_child({}, [&]() -> std::string {
         int leaked[2];
-        if (::pipe(leaked) != 0)
-            ::_exit(3);  // open without close-on-exec, on purpose
+        if (::pipe(leaked) != 0)  // open without close-on-exec, on purpose
+            fail_child(3, "pipe: " + display_error(error_from_errno()));
         // An older value is replaced, not listed twice.
         ::setenv("LKL_UPDATED", "stale", 1);
         // The launcher was given few descriptors and raised its limit.
         rlimit few{};
-        ::getrlimit(RLIMIT_NOFILE, &few);
+        if (::getrlimit(RLIMIT_NOFILE, &few) != 0)
+            fail_child(7, "getrlimit: " + display_error(error_from_errno()));
         few.rlim_cur = 64;
         if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
-            ::_exit(7);
+            fail_child(7, "setrlimit: " + display_error(error_from_errno()));
         raise_open_files_limit();
         shell::ShellOptions options;
         options.restart_arguments = {"-c", "echo \"$LKL_UPDATED\" > '" + out.string() +
@@ -314,7 +345,9 @@
                                                "'"};
         shell::WebShell shell(shell::build_context({}, {}), options);
         auto restarted = shell.restart("/bin/sh", {{"LKL_UPDATED", "0.2.4"}});
-        ::_exit(restarted.ok() ? 4 : 5);
+        if (restarted.ok())
+            fail_child(4, "restart() came back without an error");
+        fail_child(5, "restart(): " + display_error(restarted.error()));
     });
     ASSERT_TRUE(end.exited_with(0)) << end.status << " " << end.output;
     // ls sees its standard streams and the folder it lists, nothing else;
@@ -331,7 +364,9 @@
         shell::WebShell shell(shell::build_context({}, {}), {});
         auto restarted = shell.restart(sandbox.root() / "missing", {{"LKL_UPDATED", "0.2.4"}});
         std::ofstream(out) << (restarted.ok() ? "ok" : display_error(restarted.error()));
-        ::_exit(std::getenv("LKL_UPDATED") ? 6 : 0);
+        if (const char* value = std::getenv("LKL_UPDATED"))
+            fail_child(6, std::string("restart() left LKL_UPDATED set to ") + value);
+        ::_exit(0);
     });
     ASSERT_TRUE(end.exited_with(0)) << end.status << " " << end.output;
     EXPECT_EQ(read_all(out), display_error(error_from_io(ENOENT)));
